When an instance is set up, the IPv4 reverse path filter is supposed to be relaxed, but a failure to do so is silent. Where the namespace stays strict, the set-up check still passes and answers to external traffic are then dropped without explanation. The set-up of an instance should say that the filter is still strict, naming the instance, and fail its check.

accept_asymmetric_paths writes 0 to the rp_filter files of "all" and "default" inside the namespace, sends the errors to /dev/null and passes a null output to zel_run_command. Its own comment says that it never fails the check. On a machine where /proc/sys is read-only, as in many containers, both writes can fail and create_instance goes on as if they had worked. If the namespace started with the strict setting, the answers that come in through the external device are dropped, and the first sign is probably a later traffic check that fails with nothing pointing at the filter.

The obvious alternative is to turn the 2>/dev/null into 2>&1 and hand the write command a report slot. That would judge the wrong thing: a write can fail on a machine whose value is already 0, where everything works, and the set-up check would then fail for no reason. What matters is the value in force afterwards. So I leave the write as it is and read both files back in a separate step, report_strict_path_filter, which puts a line in the CommandReport only when the result is strict. Whatever lands in that report is shown and fails the set-up check, so no second way of reporting is needed.

Linux applies the greater of the "all" value and the device's own value, and a new device starts with the value of "default". The step therefore takes the maximum of the two numbers and complains when it is exactly 1. A maximum of 2 is the loose mode, which only asks that some route leads to the sender; the catch-all route on the inside interface provides that, so loose mode is no reason to fail. If the files read "1\n1\n", the set-up says nothing about it at present; with the new step the report gets "red: rp_filter is still strict, answers to external traffic will be dropped" for the instance red. With "0\n0\n" nothing is added, and "2\n1\n" also stays silent because the maximum is 2. If only "default" could not be written, "0\n1\n" gives 1 and is reported.

When the values cannot be read, for example because the namespace was not made, sscanf does not find two numbers and the step stays quiet. A missing namespace should already show up in the output of zel_vrf_create, so a second guess about the filter would only distract. The buffer for the two values has 32 bytes, which is ample for two short lines, so cat is not cut off by SIGPIPE. The text "popen() failed; ..." does not parse as numbers either.

The step has to run after accept_asymmetric_paths, and it can run before create_devices because "default" already tells what the devices will start from. The comment about thrown-away errors has to point to the new step, and std::max needs the algorithm header. A test should pin down that a namespace with a writable /proc/sys adds nothing to the report, and that one left at 1 fails the set-up check with the instance's name in the message.

@@ -11,6 +11,7 @@
 
 #include "command_report.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -80,12 +81,32 @@
 // such packets.
 void accept_asymmetric_paths(const char* instance) {
     // Writing to "default" as well as "all" matters because "default" is what devices created
-    // later start from, and the devices are made after this. Errors are thrown away, and the
-    // command gets no report slot, so it never fails the check.
+    // later start from, and the devices are made after this. Errors are thrown away: a failed write
+    // does no harm where the setting is relaxed already. report_strict_path_filter judges the
+    // outcome.
     const std::string command = std::string("ip netns exec ") + instance +
                                 " sh -c 'for file in all default; do echo 0 > "
                                 "/proc/sys/net/ipv4/conf/$file/rp_filter; done' 2>/dev/null";
     zel_run_command(command.c_str(), nullptr, 0);
+}
+
+// Complains in the report if the filter is still strict, as it can be where /proc/sys is read-only.
+// Linux goes by the greater of the values of "all" and of the device, which starts with that of
+// "default". 0 accepts every path and 1 only the one that the main table names; 2 accepts every
+// sender that some route leads to, and the catch-all route leads to all of them.
+void report_strict_path_filter(const char* instance, CommandReport& report) {
+    const std::string command = std::string("ip netns exec ") + instance +
+                                " cat /proc/sys/net/ipv4/conf/all/rp_filter"
+                                " /proc/sys/net/ipv4/conf/default/rp_filter 2>/dev/null";
+    char values[32] = "";
+    zel_run_command(command.c_str(), values, sizeof values);
+    // Values that cannot be read are not judged.
+    int all = 0, initial = 0;
+    if (std::sscanf(values, "%d %d", &all, &initial) == 2 && std::max(all, initial) == 1) {
+        std::snprintf(report.next(), CommandReport::size,
+                      "%s: rp_filter is still strict, answers to external traffic will be dropped\n",
+                      instance);
+    }
 }
 
 } // namespace
@@ -96,6 +117,7 @@
     CommandReport report;
     zel_vrf_create(report.next(), CommandReport::size, instance.name);
     accept_asymmetric_paths(instance.name);
+    report_strict_path_filter(instance.name, report);
     create_devices(instance.name, instance.inside, report);
     create_devices(instance.name, instance.external, report);
     add_addresses_and_routes(instance.name, instance.inside, report);
